The monitor-list tests inspect the switch only at a few hand-picked moments. Nothing is checked between the stops that lead to holes being closed. After a session ends or is cut off, a stray event sent to it on a later ring goes unnoticed. No test has another session start and stop monitors while a big session is being retired. We want these tests to check at such moments that every logged-in desk gets exactly the events of its live monitors, in start order, and that the status report agrees. Existing checks must stay.

The fixture is a thin layer over SessionHarness today. login, monitor, stop, ring and monitorsInStatus each forward one call and remember nothing. A test therefore has to spell out every expected list of cross-reference IDs by hand, and it does so only where its author thought a list was worth writing. The switch keeps per-device lists with holes that are closed later, so the interesting states are often the ones between those points.

The stop loop in the first test shows the gap. It stops the monitors at indices 1, 2, 4, 5, 6 and 8 of ids, and its comment says that more than half of the list ends, so the holes are closed. The body contains only the stop call. If an event went wrong while some holes were still open, and the later closing put the list right again, the test would not see it.

The tests where a session goes away have a different gap. At the end of the second test, both devices are rung and only the desk called other is compared, with first and last. At the end of the cut-off test, one more ring is followed by a check of after alone. In both places, an event sent to the dead session on that ring would pass.

I could write more literal lists at each of these points. That would mean a different vector for each pass of the loop and an extra assertion for each desk, and each one would be easy to get wrong. The expected answer always follows from the same facts: which monitors started, in what order, at which device, for which desk, and which have ended since. It makes more sense for the fixture to record those facts and derive the expectation from them.

So the fixture keeps live_, a vector of desk, device and cross-reference ID in start order, and desks_, the desks logged in through it. monitor appends to live_ and still returns the ID, and stop removes the matching record after the harness has stopped the monitor. Because removal from a vector keeps the order of the rest, live_ stays in start order without any sorting. The desk pointers stay valid because the harness holds each desk through its own unique_ptr.

A session that ends on the switch's side does not pass through stop, so the fixture cannot learn about it by itself. I add forget, which drops every record of one desk, and the test calls it once the session has gone. I prefer this explicit call to reading transport.closed inside the fixture. The test should state which session it expects to be gone, rather than let the program under test decide what is expected of it.

The check itself is expectLiveServed. It clears the frames of all the desks, then rings 201 and 202 in turn, and compares what each desk received with its own live monitors at that device. A desk without live monitors there is compared with an empty vector, so stray events to an ended session become failures. The comparison is between vectors, so a wrong order, a duplicate and a missing event all show, and the failure message names the device.

It then compares the status report with live_. I compare these as multisets, because I do not want to rely on the order in which the report lists monitors of different devices and sessions. A multiset still catches an ID listed twice, which a plain set would hide. This needs the set header, the only new include. The places that already compare monitorsInStatus with an ordered vector keep doing so.

Clearing frames matters for the checks that already exist. In the first test, the loop is followed by a new monitor and a ring, and the frames are compared after that. expectLiveServed therefore clears each desk's frames again after each comparison, so the IDs of its own rings cannot leak into a later one. In the second test and the cut-off test I call it after the final literal check, because the accumulated result there, such as c twice for after, must be compared before anything is cleared.

Take the first pass of the loop, with i equal to 1. Under the present lines, ids[1] is stopped and nothing is compared. Under the new lines, ringing 201 must give the desk every other entry of ids in its original order, ringing 202 must give it nothing, and the status must list the same IDs without ids[1]. The same comparison follows the stops at 2, 4, 5, 6 and 8, so the list is examined on both sides of the point where its holes are closed.

For the cut-off test, take the rings at the end. Today the last comparison is that after has received c twice, once for each of two rings, while the other desks are not looked at after the second ring. With forget(stalled) and expectLiveServed, one further ring of 201 must give after exactly c, give the owner of a exactly a, and give the stalled desk nothing. In the second test, the desk called many must likewise receive nothing on either device, while other receives first and last.

The retirement of a large session deserves a case of its own, because its monitors leave the lists a batch per loop turn and other sessions keep working in the same lists meanwhile. The new test gives the big session 5000 monitors across the two devices and puts one of the other desk's monitors after every 125th, starting with the first. That makes 40 of them, alternating between 201 and 202. After each turn, the other desk starts a monitor and stops one of its early ones, and the full check runs. The stop is guarded by the size of ids, since the batch size is the switch's own business, and the test also requires that at least one turn ran, so that it cannot pass vacuously.

Two limits remain. Each transport records its own frames, so start order is checked within each desk and not between desks; showing the latter would need support from the harness. I also assume that runNextTurns tolerates requests made from its callback. That is probably so, since the work it runs can itself queue more work, but it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,69 @@
 class SwitchMonitors : public ::testing::Test {
 protected:
     using Desk = SessionHarness::Desk;
-    Desk& login() { return harness_.login(); }
-    std::string monitor(Desk& desk, const std::string& device) { return harness_.monitor(desk, device); }
-    void stop(Desk& desk, const std::string& crossRef) { harness_.stopMonitor(desk, crossRef); }
+    Desk& login()
+    {
+        desks_.push_back(&harness_.login());
+        return *desks_.back();
+    }
+    std::string monitor(Desk& desk, const std::string& device)
+    {
+        live_.push_back({&desk, device, harness_.monitor(desk, device)});
+        return live_.back().crossRef;
+    }
+    void stop(Desk& desk, const std::string& crossRef)
+    {
+        harness_.stopMonitor(desk, crossRef);
+        std::erase_if(live_, [&](const Live& m) { return m.crossRef == crossRef; });
+    }
+    // The desk's session has gone, and its monitors with it.
+    void forget(Desk& desk)
+    {
+        std::erase_if(live_, [&](const Live& m) { return m.desk == &desk; });
+    }
     void ring(const std::string& device) { harness_.ring(device); }
     std::vector<std::string> monitorsInStatus() const { return harness_.monitorsInStatus(); }
+
+    // Rings both devices: each desk gets the events of its live monitors
+    // there, in start order, and no others; the status lists exactly the
+    // live monitors. Leaves the desks without frames.
+    void expectLiveServed()
+    {
+        for (Desk* desk : desks_) {
+            desk->transport.frames.clear();
+        }
+        for (const char* device : {"201", "202"}) {
+            ring(device);
+            for (Desk* desk : desks_) {
+                std::vector<std::string> expected;
+                for (const Live& m : live_) {
+                    if (m.desk == desk && m.device == device) {
+                        expected.push_back(m.crossRef);
+                    }
+                }
+                EXPECT_EQ(desk->transport.deliveredCrossRefs(), expected) << "device " << device;
+                desk->transport.frames.clear();
+            }
+        }
+        std::multiset<std::string> live;
+        for (const Live& m : live_) {
+            live.insert(m.crossRef);
+        }
+        const std::vector<std::string> listed = monitorsInStatus();
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), live);
+    }
 
     // Each Delivered frame is a few hundred bytes, so a stalled session
     // passes the 64 KiB output limit after a few hundred events.
     SessionHarness harness_{"max_queued_output_bytes = 65536\nmax_monitors_per_session = 10000"};
+
+    struct Live {
+        Desk* desk;
+        std::string device;
+        std::string crossRef;
+    };
+    std::vector<Desk*> desks_;
+    std::vector<Live> live_;  // in the order they started
 };
 
 TEST_F(SwitchMonitors, EventsFollowStartOrderAcrossStopsAndNewMonitors)
@@ -37,6 +92,7 @@
     // More than half of the list ends, so its holes are closed.
     for (int i : {1, 2, 4, 5, 6, 8}) {
         stop(desk, ids[static_cast<std::size_t>(i)]);
+        expectLiveServed();
     }
     const std::string late = monitor(desk, "201");
     ring("201");
@@ -47,6 +103,7 @@
     desk.transport.frames.clear();
     ring("201");
     EXPECT_EQ(desk.transport.deliveredCrossRefs(), (std::vector<std::string>{ids[0], ids[7], ids[9]}));
+    expectLiveServed();
 }
 
 TEST_F(SwitchMonitors, EndingASessionTakesExactlyItsOwnMonitors)
@@ -65,6 +122,8 @@
     ring("201");
     ring("202");
     EXPECT_EQ(other.transport.deliveredCrossRefs(), (std::vector<std::string>{first, last}));
+    forget(many);
+    expectLiveServed();
 }
 
 TEST_F(SwitchMonitors, SessionCutOffMidEventLeavesTheOthersServed)
@@ -90,6 +149,8 @@
     EXPECT_EQ(monitorsInStatus(), (std::vector<std::string>{a, c}));
     ring("201");
     EXPECT_EQ(after.transport.deliveredCrossRefs(), (std::vector<std::string>{c, c}));
+    forget(stalled);
+    expectLiveServed();
 }
 
 // A session with more monitors than one loop turn takes is retired over
@@ -118,5 +179,35 @@
     EXPECT_EQ(other.transport.deliveredCrossRefs(), (std::vector<std::string>{mine, mine}));
 }
 
+// Another session's monitors start and stop between the turns that retire a
+// big session, in the same lists.
+TEST_F(SwitchMonitors, MonitorsComeAndGoWhileABigSessionIsRetired)
+{
+    Desk& big = login();
+    Desk& other = login();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string device = i % 2 == 0 ? "201" : "202";
+        monitor(big, device);
+        if (i % 125 == 0) {
+            ids.push_back(monitor(other, device));
+        }
+    }
+    big.session->endByServer(true, "test");
+    forget(big);
+    expectLiveServed();
+
+    std::size_t turns = 0;
+    harness_.scheduler().runNextTurns([&] {
+        monitor(other, turns % 2 == 0 ? "201" : "202");
+        if (turns < ids.size()) {
+            stop(other, ids[turns]);
+        }
+        ++turns;
+        expectLiveServed();
+    });
+    EXPECT_GT(turns, 0U);
+}
+
 }  // namespace
 }  // namespace halvern::test
